The statistics fuzz target only ever combines a total.txt with copies of itself. The tables and the farm totals therefore never see directories whose figures differ, or a directory that cannot be read next to ones that can. An input should be able to carry a second total.txt, set off from the first by a line holding just `+`, which is combined with the first. The farm's count of files read and its best mismatch count should also be checked against what was read from the directories. Inputs without such a line should still combine one file with itself.

The target writes everything after the first line of the input into one total.txt and reads it back into `statistics`. It then builds `four` as four copies of that record and passes the same directory to `readFarmTotals` three times. Whatever the fuzzer finds, the merging code receives equal records. A table is meant to have a row for each mismatch count with boards in any directory, but with equal records "any" and "all" are the same thing. The lowest best of several directories is likewise always the best of the first one. The farm result is not checked either: `totals` goes straight into `farmStatusLine`.

The input therefore needs room for a second statistics file. I split the text after the name at the first line that holds only `+`. What stands before that line, including its newline, is the first total.txt, and what follows is the second. A single separator byte such as NUL would be easier for libFuzzer to hit. However, it would take that byte away from the reader, which should keep meeting odd bytes inside a file. A short line costs the reader almost nothing, and seed inputs stay editable as text. The price is that the fuzzer probably needs a seed with such a line to get there quickly.

The second file needs a directory of its own, because both files must exist when the farm totals are read. I create it inside the temporary directory, so the existing `remove_all` at exit clears it as well and no second `mkdtemp` is needed. Writing a file now happens for two directories, so it moves into a small function that keeps the same `fopen` mode and the same failure message.

In the merge, the second directory takes the middle place: index 1 of `four` and index 1 of the three farm directories. The other entries stay copies of the first. If the second file cannot be read, I do not return early. The tables then show four copies of the first record, while the farm still gets the unreadable directory. `readFarmTotals` promises that such a file adds nothing, and this is the case that tests the promise.

Two checks follow from what the headers promise. `filesRead` must be 3, or 2 when the second file is unreadable. `best` must be the lower of the bests that `readDirectoryStatistics` recomputed from the histograms. Both rest on the farm accepting the same files as that function, which is probably so because they read the same statistics files. I leave the sums of nodes and full boards unchecked, since they may be held at the 64-bit limits and I would have to repeat that arithmetic here.

Take the input `480.tsr`, then a valid file A with best 5, a line `+`, and a valid file B with best 3. Today A, the `+` line and B all land in one total.txt, which the reader probably rejects, so the run ends there. With the split, the tables get A, B, A, A, and the farm must report 3 files and best 3. If B is garbage instead, the tables get A four times, and the farm must report 2 files and best 5.

An input without the separating line takes the old path: one file, four equal records and three equal directories, now with the farm expected to report 3 files and the best of that record. A second total.txt left over from an earlier input does no harm, because its directory is passed on only when the current input has the line. If the first file is unreadable, the run still stops before anything is merged. Useful seeds are a pair with different bests, the same pair in reverse order, and a readable file followed by an unreadable one.

@@ -1,7 +1,8 @@
 // Fuzz target: what tessaly-stats reads. The input's first line is a file name, judged as a
 // record board name (one taken must be what the solver names that board); the rest is a directory's
 // total.txt, read, added up with itself in several directories and shown as tables, and summed into
-// the farm's status line.
+// the farm's status line. A line "+" in the rest ends that file and begins the total.txt of a
+// second directory, which then stands between copies of the first in the tables and the farm.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,7 +22,19 @@
 
 namespace {
 
+// What ends the first total.txt of an input and begins the second: a line "+".
+constexpr std::string_view secondTotalMark = "\n+\n";
+
 std::string directory;
+std::string secondDirectory;  // inside `directory`, so removed with it
+
+// Writes `total` as the total.txt of `target`.
+void writeTotal(const std::string& target, std::string_view total) {
+    std::FILE* file = std::fopen((target + "/total.txt").c_str(), "w");
+    require(file != nullptr, "total.txt cannot be written");
+    std::fwrite(total.data(), 1, total.size(), file);
+    std::fclose(file);
+}
 
 void removeDirectory() {
     std::error_code ignored;
@@ -34,6 +47,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "stats-fuzz-XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     directory = pattern;
+    secondDirectory = directory + "/second";
+    require(std::filesystem::create_directory(secondDirectory), "no second directory");
     std::atexit(removeDirectory);
     return 0;
 }
@@ -47,18 +62,33 @@
         require(recordBoardFileName(name->score, name->serial) == input.substr(0, lineEnd),
                 "a record board name the solver does not make");
 
-    const std::string_view total = input.substr(std::min(lineEnd + 1, input.size()));
-    std::FILE* file = std::fopen((directory + "/total.txt").c_str(), "w");
-    require(file != nullptr, "total.txt cannot be written");
-    std::fwrite(total.data(), 1, total.size(), file);
-    std::fclose(file);
+    const std::string_view rest = input.substr(std::min(lineEnd + 1, input.size()));
+    const std::size_t mark = rest.find(secondTotalMark);
+    const bool hasSecond = mark != std::string_view::npos;
+    writeTotal(directory, hasSecond ? rest.substr(0, mark + 1) : rest);
 
     DirectoryStatistics statistics;
     if (readDirectoryStatistics(directory, statistics) != DirectoryReading::read) return 0;
-    const std::vector<DirectoryStatistics> four(4, statistics);
+    std::vector<DirectoryStatistics> four(4, statistics);
+    std::vector<std::string> farm(3, directory);
+    int readable = 3;
+    std::int32_t best = statistics.record.best;
+    if (hasSecond) {
+        writeTotal(secondDirectory, rest.substr(mark + secondTotalMark.size()));
+        farm[1] = secondDirectory;
+        DirectoryStatistics second;
+        if (readDirectoryStatistics(secondDirectory, second) == DirectoryReading::read) {
+            four[1] = second;
+            best = std::min(best, second.record.best);
+        } else {
+            --readable;  // the farm must pass over it
+        }
+    }
     statisticsTables(four, NodeFigures::billions);
     statisticsTables(four, NodeFigures::exact);
-    const FarmTotals totals = readFarmTotals({directory, directory, directory}, "");
+    const FarmTotals totals = readFarmTotals(farm, "");
+    require(totals.filesRead == readable, "the farm counts other files than can be read");
+    require(totals.best == best, "the farm's best is not the lowest of its directories");
     farmStatusLine(3725, 3, 3, totals, 1e9);
     return 0;
 }
